In the last chapter's model tests, one bad asset hides the state of the others. When a model is missing, or a mesh or material is not found, the table test ends there. The later rows go unchecked, and so does the far statue check in the mesh test. Likewise, an unreadable grate texture stops the floor checks, and a bad floor stops the grate checks. Each table row should be checked whatever happened to the rows before it, and the floor and the grate should be reported as two separate tests. The existing expectations must all stay, so that one run shows the full damage.

Both table tests do their work directly inside the loop over `rows`. Each pass loads a model, searches for a mesh or a material by name, and then checks what it found. The load and the search result are guarded by `ASSERT_TRUE` and `ASSERT_NE`, which is sensible, because the checks after them dereference the result. The trouble is where those macros stand.

A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop, not just the current row. The author of a table most likely expects each row to be judged separately, and the `SCOPED_TRACE` at the top of each pass points the same way. The control flow does not deliver that.

Take a mesh table of three rows whose second row names a model that is not in the content folder. Today the first row is checked, `l.Load(row.path)` returns false for the second, and the test returns. The third row is not loaded at all, and the far statue block after the loop does not run either. The report shows one failure and says nothing about the two checks that were skipped. With the row's work in its own function, the second row still fails with the same message, but the third row and the far statue block run as well.

The material loop has the same shape and the same fault. If a material has been renamed, `m` stays null, `ASSERT_NE(m, nullptr)` fails, and the remaining rows are skipped. Somebody who repairs that one name may then meet the next broken row only on the following run. After the change, a null `m` skips only the tag, alpha and subset checks of that one row, which are the checks that really need the pointer.

The texture test mixes two independent assets in one body. It reads the floor and the grate at the top with two `ASSERT_TRUE` calls, before anything is decoded. If grate.dds is missing, the test returns before `ReadDdsLayout` runs, so a healthy floor with its 7 levels is never confirmed. In the other direction, a floor whose `layout.levels` is 6 fails `ASSERT_EQ(layout.levels, 7)`, and the grate's pixels are not looked at. Neither texture depends on the other, so neither result should.

For the tables I move the body of each loop into a static void function placed just above its test. GoogleTest allows fatal assertions in any function that returns void, and there the return ends only that function. The loop then goes on to the next row by itself. The functions take the row's fields as parameters, so the local `Row` structs can stay where they are, next to the tables they describe.

One alternative is to turn the assertions into `EXPECT_TRUE` and `EXPECT_NE`. That is wrong here, because execution would go on to dereference a null `mesh` or `m`, or to search a model that the loader has refused. Another is to call `ADD_FAILURE` and then `continue` by hand at every guard. That works, but it needs an extra branch per guard, and the next `ASSERT_` line added to the loop would bring the problem back without anyone noticing. With a function per row, the usual macros simply behave as intended.

Parameterised tests would also isolate the rows, and would give each row a name of its own. They would, however, need printable parameter names and a different layout for both tables, which is a lot of machinery for a handful of rows. They would also replace the two existing table test names with a family of generated ones. I prefer to keep those two names and change only what a failure stops.

The traces must still identify the row. `SCOPED_TRACE` stays in the loop and remains in scope while the function is called, so failures recorded inside the function carry the same path and mesh name, or the same material name, as they do today. The failure output will point to a line inside the function instead of one in the loop, and without the trace that would be ambiguous. This is why I leave the trace with the caller rather than repeating it in both functions.

For the textures, a split into two tests is simpler than helper functions, because there is no table and the two halves share no data. Each test reads its own file and keeps its own assertions in their present order. The floor's fatal checks still guard its decoding, and the grate's `ASSERT_EQ(image.width, 64)` still comes before the pixel checks. The visible consequence is that the combined test name disappears and two names take its place. A run filtered on the old full name would have to be adjusted. I know of no such filter, but it is worth checking the build scripts for one.

No expected value changes. The alpha reference is still compared with the row's `alphaRef`, and the subset loop still has to find a subset that uses the material. The mesh flags go through `ExpectMeshFlags` as before. With intact content, the same comparisons therefore run on the same data, and the result should be the same as today. Only runs in which something fails report more than they did.

These are tests themselves, so there is no sensible separate test for them, but the behaviour is easy to confirm by hand. Pointing an early row at a path that does not exist should give one failure for that row, while the later rows are still evaluated. Moving grate.dds away should make the grate test fail alone, with the floor test still passing. It is also worth confirming that a wrong name in the middle of the material table yields exactly one failure, carrying that material's trace.

@@ -13,6 +13,20 @@
 #include "engine/model/MeshTags.h"
 #include "platform/gpu/DdsReader.h"
 #include "platform/os/FileSystem.h"
+
+// One row of the mesh table. An ASSERT leaves only the function it stands in, so a row that
+// fails here ends alone and the rows after it are still checked.
+static void CheckMeshFlags(const char* path, const char* name, const MeshFlags& flags) {
+    StageModel l;
+    ASSERT_TRUE(l.Load(path)) << "missing or refused: build the packs target first";
+    const C3DMesh* mesh = nullptr;
+    for (int i = 0; i < l.model->numMeshes && !mesh; ++i) {
+        if (std::strcmp(l.model->meshes[i].name, name) == 0)
+            mesh = &l.model->meshes[i];
+    }
+    ASSERT_NE(mesh, nullptr);
+    ExpectMeshFlags(*mesh, flags);
+}
 
 // Two meshes may share a plain name (the statue near and far): each row names the first mesh
 // of that name with the flags it is expected to carry.
@@ -31,15 +45,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + row.mesh);
-        StageModel l;
-        ASSERT_TRUE(l.Load(row.path)) << "missing or refused: build the packs target first";
-        const C3DMesh* mesh = nullptr;
-        for (int i = 0; i < l.model->numMeshes && !mesh; ++i) {
-            if (std::strcmp(l.model->meshes[i].name, row.mesh) == 0)
-                mesh = &l.model->meshes[i];
-        }
-        ASSERT_NE(mesh, nullptr);
-        ExpectMeshFlags(*mesh, row.flags);
+        CheckMeshFlags(row.path, row.mesh, row.flags);
     }
     // The far statue follows the near one under the same name.
     StageModel start;
@@ -51,6 +57,28 @@
     }
     ASSERT_GE(far, 0);
     EXPECT_EQ(start.model->meshes[far].lodClass, 2);
+}
+
+// One row of the material table, in a function of its own for the same reason as the mesh rows.
+static void CheckMaterialTag(const char* path, const char* name, const char* tag, uint32_t alphaRef) {
+    StageModel l;
+    ASSERT_TRUE(l.Load(path));
+    const C3DMaterial* m = nullptr;
+    for (int i = 0; i < l.model->numMaterials && !m; ++i) {
+        if (std::strcmp(l.model->materials[i].name, name) == 0)
+            m = &l.model->materials[i];
+    }
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(HasMeshTag(m->name, tag));
+    EXPECT_EQ(MeshTagAlphaRef(m->name), alphaRef);
+    // A material that some subset draws with.
+    bool used = false;
+    for (int i = 0; i < l.model->numMeshes; ++i) {
+        for (const MeshSubset* s : l.model->meshes[i].subsets) {
+            used = used || &l.model->materials[s->material] == m;
+        }
+    }
+    EXPECT_TRUE(used);
 }
 
 TEST(LastChapterModels, MaterialTagsReadAsTheirDrawingEffects) {
@@ -70,31 +98,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.material);
-        StageModel l;
-        ASSERT_TRUE(l.Load(row.path));
-        const C3DMaterial* m = nullptr;
-        for (int i = 0; i < l.model->numMaterials && !m; ++i) {
-            if (std::strcmp(l.model->materials[i].name, row.material) == 0)
-                m = &l.model->materials[i];
-        }
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(HasMeshTag(m->name, row.tag));
-        EXPECT_EQ(MeshTagAlphaRef(m->name), row.alphaRef);
-        // A material that some subset draws with.
-        bool used = false;
-        for (int i = 0; i < l.model->numMeshes; ++i) {
-            for (const MeshSubset* s : l.model->meshes[i].subsets) {
-                used = used || &l.model->materials[s->material] == m;
-            }
-        }
-        EXPECT_TRUE(used);
+        CheckMaterialTag(row.path, row.material, row.tag, row.alphaRef);
     }
 }
 
-TEST(LastChapterModels, TheFloorCarriesItsMipLevelsAndTheGrateItsHoles) {
-    std::string floor, grate;
+TEST(LastChapterModels, TheFloorCarriesItsMipLevels) {
+    std::string floor;
     ASSERT_TRUE(os::ReadWholeFile(StagePath("Chapter\\6\\floor.dds"), floor));
-    ASSERT_TRUE(os::ReadWholeFile(StagePath("Chapter\\6\\grate.dds"), grate));
     gpu::DdsLayout layout;
     ASSERT_TRUE(gpu::ReadDdsLayout(reinterpret_cast<const uint8_t*>(floor.data()), floor.size(), layout));
     ASSERT_EQ(layout.levels, 7);  // 64 down to 1
@@ -107,7 +117,11 @@
     auto blue = [](uint32_t c) { return static_cast<int>(c & 0xff); };
     EXPECT_GT(red(top[0]), blue(top[0]) + 40);
     EXPECT_GT(blue(last[0]), red(last[0]) + 40);
+}
 
+TEST(LastChapterModels, TheGrateCarriesItsHoles) {
+    std::string grate;
+    ASSERT_TRUE(os::ReadWholeFile(StagePath("Chapter\\6\\grate.dds"), grate));
     gpu::DdsImage image;
     ASSERT_TRUE(gpu::ReadDds(reinterpret_cast<const uint8_t*>(grate.data()), grate.size(), image));
     ASSERT_EQ(image.width, 64);
